A scheme object can stay in the middle of a drag after the drag is really over. If it is deselected with SetSelected(false) while a change is under way, or if the OnDragStart handler throws, Dragging() stays true. The next interactive change then arrives as OnDragMove, with no successful OnDragStart before it, so whatever the canvas prepares at the start of a drag is skipped. In both cases the object should no longer be dragging, and the next step should report a start again. The handler's exception must still reach the caller.

The drag state is one bool, m_dragging, and the comment on dragStep states the contract: three steps in a row give one OnDragStart and then two OnDragMove. That only holds if every sequence is closed before the next one opens. The comment at the top of the file names MouseUp as the call that closes it. I see two ways in which a sequence stays open although nothing will continue it.

The first way is deselection. SetSelected updates SelectedBit in m_flags and then calls drawOnCanvas, and it leaves m_dragging as it was. The canvas passes MouseUp to m_selected, its currently selected object. Once the selection has moved on in the middle of a change, the old object is therefore no longer the one that receives MouseUp. Its m_dragging stays true until something else calls EndDrag on it, and the next change made to it is taken for a later step of the old one.

The second way is a failing start handler. BeginDrag sets m_dragging to true before it calls OnDragStart, and that order is deliberate, because a handler that asks Dragging() must get true. If the handler throws, however, the exception leaves BeginDrag with m_dragging still true. The start has not been handled, yet the object behaves as if it had been, and the following steps go out as OnDragMove only.

Take an object whose two drag hooks count their calls, with the sequence step, step, SetSelected(false), SetSelected(true), step. Today the counters end at one OnDragStart and two OnDragMove, because the third step still finds m_dragging true. With the change, the deselection closes the drag, so the third step is a first step again and the counters end at two starts and one move. The flags behave as before: an object at 0x07 goes to 0x03 on deselection and back to 0x07 afterwards.

For the second case, take an OnDragStart handler that throws on its first call and succeeds later, and make three steps while catching the exception outside. Today the handler is called once and OnDragMove twice, so no start ever succeeds. With the change, the first step fails and leaves Dragging() false, the second step calls OnDragStart again and succeeds, and the third step fires OnDragMove. The canvas then sees a proper start followed by a move.

In SetSelected I call EndDrag only when selected is false. Selecting an object again while it is being dragged must not cut the sequence in two, since the object remains the one that gets MouseUp. The call goes before drawOnCanvas, so Draw sees the cleared bit and the finished drag together. EndDrag merely sets m_dragging to false and fires no hook, so calling it on an object that is not being dragged changes nothing, and I need no test of m_dragging around it.

In BeginDrag I could set m_dragging only after OnDragStart returns, which would avoid the catch block. That would break the promise that a handler sees Dragging() as true, so I keep the order and undo the state on failure. The catch block calls EndDrag and rethrows with a plain throw, so the caller receives the same exception object as today. A missing OnDragStart hook still leaves the drag open, because that is a valid start that nobody listens to.

I considered closing the drag in other setters as well, and decided against it. SetCanvas is no place for it, because the canvas hands in a null painter while its update count is above zero, and that says nothing about the drag being over. Hiding an object is not one either: SetShown leaves the selection alone, so the object can still be m_selected and receive its MouseUp. Ending the drag there would make one mouse gesture report two starts.

The visible difference for callers is that Dragging() is false right after SetSelected(false) and after a failed start. Code that deselects an object and only then asks Dragging() to decide whether a change must be recorded would get a different answer, so the canvas's selection code still has to be checked for that order. TvxArrow overrides SetSelected and probably forwards to the base version, which is what gives trajectories the fix. That also deserves a quick look.

Tests should pin down the two sequences above by counting hook calls. They should also check that Dragging() is true inside the start handler, that the thrown exception arrives unchanged, and that SetSelected(true) during a drag leaves Dragging() true. A last useful check is that Dragging() is already false when Draw runs during a deselection with a canvas installed. The comments at the top of the file and on dragStep need to mention the new endings, since they describe when a step counts as a first one.

@@ -3,7 +3,9 @@
  * handlers do nothing here, and hit tests and bounds come back empty, so a derived class overrides
  * just what it supports. What works already is the flag byte, the drag state and the guarded calls
  * to the hooks. An interactive change calls dragStep repeatedly, and MouseUp closes the sequence
- * so that the next step counts as a first one again.
+ * so that the next step counts as a first one again. Two more things close it: deselecting the
+ * object, because the canvas sends MouseUp to the selected object only, and an OnDragStart handler
+ * that throws, because the drag has then never been started for the canvas.
  */
 #include "core/scheme/tvxschemeobject.h"
 
@@ -77,7 +79,12 @@
 void TvxSchemeObject::SetSelected(bool selected)
 {
     m_flags = selected ? (m_flags | SelectedBit) : (m_flags & ~SelectedBit);
-    // Comes after the flag change so that Draw already sees the new state.
+    if (!selected) {
+        // The MouseUp that would close a running drag goes to the selected object, which this one
+        // no longer is. Left open, the drag would swallow the OnDragStart of the next change.
+        EndDrag();
+    }
+    // Comes after the flag change and the end of the drag so that Draw already sees the new state.
     drawOnCanvas();
 }
 
@@ -124,8 +131,17 @@
 {
     // Set before the hook runs, so a handler that asks Dragging() gets true.
     m_dragging = true;
-    if (OnDragStart) {
+    if (!OnDragStart) {
+        // Nobody listens, but the drag is under way all the same.
+        return;
+    }
+    try {
         OnDragStart(this);
+    } catch (...) {
+        // The canvas has not taken the start in. Closing the sequence makes the next step report
+        // the start again instead of going on with OnDragMove alone.
+        EndDrag();
+        throw;
     }
 }
 
@@ -136,12 +152,17 @@
     }
 }
 
+// Fires no hook and does nothing when no drag is in progress, so SetSelected can call it on every
+// deselection without asking first.
 void TvxSchemeObject::EndDrag()
 {
     m_dragging = false;
 }
 
-// Three steps in a row fire OnDragStart once and then OnDragMove twice.
+// Three steps in a row fire OnDragStart once and then OnDragMove twice. If the object is deselected
+// after the second step, the third one fires OnDragStart again. If the handler of OnDragStart
+// throws in the first step, the second one fires OnDragStart once more and only the third one
+// fires OnDragMove.
 void TvxSchemeObject::dragStep()
 {
     if (m_dragging) {
